The statistics window shows only running totals. Once the counters are large, nobody can tell how much work has been done since the window was opened without noting the old numbers and subtracting by hand. Show, beside each of the four totals, how much that counter has grown since the window was last opened, with headings that tell the two columns apart. Choosing the menu entry again while the window is open must not restart the count. After a confirmed reset, both columns should start from zero, and the window should show that at once.

Timer1Timer copies DocParsed, LinksParsed, FilesDl and BytesDl into a local array and writes each one to its label in Values. Nothing from an earlier moment is kept, so the window can only say how large a counter is, not how far it has moved. The counters are stored as settings, so the totals probably carry over from earlier runs, and the growth of the present session is hard to see in them.

Suppose DocParsed is 12000 when the window opens and 12345 a little later. The present lines show "12 000" and then "12 345", and the user has to remember the first number to learn that 345 documents came in. With the new lines the total still reads "12 345", and the label beside it reads "345". The total goes through the same FormatString call as before, so its text does not change.

The growth needs a starting count for each row, and that count has to survive between ticks. A new array member would be the obvious place, but it means altering the class declaration for something that concerns this window's display alone. I store the starting count as a dynamic property on the row's total label instead. It lives as long as the label and needs no cleanup. A property that was never set reads as 0 through toInt, so a call to Timer1Timer before the first opening simply shows the total in both columns.

The labels of the second column have the same constraint. I give them the object names Opened1 to Opened4 when they are created, and Timer1Timer fetches them with findChild. The program already names its controls so that they can be found by name, so this follows an existing habit. Four lookups per second cost nothing noticeable. The comment in nameControls speaks of "the four value labels", which becomes ambiguous with eight of them, so I reword it to mean the totals.

The starting counts have to be taken in Statistics1Click, before show. Showing the window can activate it, and an activation rereads the counters, so a later assignment could briefly display growth measured from the previous opening. The same function also runs when the menu entry is chosen while the window is already open. I therefore take new starting counts only if isVisible returns false. A minimised window still counts as visible in Qt, so bringing up the menu entry then does not lose the count either.

Reset is the place where a naive version goes wrong. ButtonResetClick replaces the whole struct, so each counter drops to 0 while the starting count would stay where it was. With a starting count of 1200, the second column would show "-1 200" after a reset. I therefore take the starting counts again from the fresh struct, which makes both columns count from zero. Answering No returns before any of this, so the counters and the starting counts keep their values.

The present reset code also leaves the labels alone, so a window showing "12 345" goes on showing it until the next tick or activation. With two columns that are meant to agree, that stale moment is more confusing, so I call Timer1Timer directly after the reset. A caller notices this as labels that read "0" as soon as ButtonResetClick returns. Before, only the struct was guaranteed to be cleared at that point.

The counters are qint32, but I compute the difference in qint64. TStatistics::add holds a counter at the largest 32-bit number, yet a stored value that is read back could be negative. With a starting count of -1 and a counter of 2147483647, the difference is 2147483648, which does not fit in 32 bits. I do not clamp a negative difference to 0. It could only appear if something other than this window lowers the counters while it is open, which probably does not happen, and hiding it would be misleading.

The layout needs a little care. The buttons stay in row 0, the headings "Total" and "Since opening" take row 1, and the counter rows move down by one. The window's size is settled in the constructor, when every count label still shows "0", so a second column sized by that text would have little room for a large number. I reserve the width of "0 000 000 000" for both count columns. That covers a grouped nine-digit number as well as a ten-digit one, which FormatString leaves ungrouped. One small lambda creates the headings and the counts, so that they share the same right alignment.

Reading the four counters in row order is now needed both when the starting counts are taken and when the labels are filled. I move that list into one helper, RowCounters, so the two places cannot disagree about which row belongs to which counter. A column per minute or per second would be a possible alternative, but it needs a clock and a choice of averaging period, and it answers a different question. A plain difference is exact and easy to check against the total.

A test should open the window with non-zero counters and expect "0" in Opened1 to Opened4, then raise a counter, call Timer1Timer and expect the difference there and the unchanged total in Values1 to Values4. A second Statistics1Click while the window is open should keep the difference, whereas closing and opening again should bring it back to "0". With the question sink answering Yes, both columns should read "0" directly after ButtonResetClick, and later growth should appear equally in both. With the sink answering No, the counters and the difference should stay as they were.

@@ -2,7 +2,8 @@
  * A statistics window showing four counters from a shared TStatistics. Statistics1Click starts a
  * one-second timer and shows the window. Each tick, and each activation, rereads the counters and
  * shows them grouped by FormatString. Closing stops the timer. Reset asks first and then replaces
- * the whole struct with a default-constructed one.
+ * the whole struct with a default-constructed one. Beside each total stands what the counter has
+ * gained since the window was opened, or since a reset made while it was open.
  */
 #include "UnitStat.h"
 
@@ -17,6 +18,36 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// The property of a total label that holds the count its row had when the window was opened.
+const char OpeningCount[] = "openingCount";
+
+// The name of the label that shows a row's gain: Opened1 to Opened4.
+QString OpenedName(int row)
+{
+    return QStringLiteral("Opened%1").arg(row + 1);
+}
+
+// The counters in the order of the rows.
+std::array<qint32, 4> RowCounters(const TStatistics &statistics)
+{
+    return {statistics.DocParsed, statistics.LinksParsed, statistics.FilesDl, statistics.BytesDl};
+}
+
+// Makes the gains count from the present counters.
+void StartGains(QLabel *const (&totals)[4], const TStatistics &statistics)
+{
+    const std::array<qint32, 4> counters = RowCounters(statistics);
+    for (int i = 0; i < 4; ++i)
+        totals[i]->setProperty(OpeningCount, counters[i]);
+}
+
+} // namespace
 
 // Groups by length. "12345" gives "12" + " " + "345". "1234567" gives "1", "234", "567". A text of
 // 4 characters with a minus, "-123", gives "- 123".
@@ -42,12 +73,23 @@
     grid->addWidget(ButtonClose, 0, 0);
     grid->addWidget(ButtonReset, 0, 1);
     const char *labels[4] = {"Documents loaded:", "Links parsed:", "Files downloaded:", "KB downloaded:"};
+    const auto addCell = [this, grid](const QString &text, int row, int column) {
+        auto *label = new QLabel(text, this);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label, row, column);
+        return label;
+    };
+    addCell(QStringLiteral("Total"), 1, 1);
+    addCell(QStringLiteral("Since opening"), 1, 2);
     for (int i = 0; i < 4; ++i) {
-        grid->addWidget(new QLabel(QString::fromLatin1(labels[i]), this), i + 1, 0);
-        Values[i] = new QLabel(QStringLiteral("0"), this);
-        Values[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(Values[i], i + 1, 1);
+        grid->addWidget(new QLabel(QString::fromLatin1(labels[i]), this), i + 2, 0);
+        Values[i] = addCell(QStringLiteral("0"), i + 2, 1);
+        addCell(QStringLiteral("0"), i + 2, 2)->setObjectName(OpenedName(i));
     }
+    // Room for the longest count: the window's size is fixed while the labels still show "0".
+    const int countWidth = fontMetrics().horizontalAdvance(QStringLiteral("0 000 000 000"));
+    grid->setColumnMinimumWidth(1, countWidth);
+    grid->setColumnMinimumWidth(2, countWidth);
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TFormStat::Timer1Timer);
@@ -64,13 +106,16 @@
         {ButtonReset, "ButtonReset"},
         {Timer1, "Timer1"},
     });
-    // The four value labels get the names Values1 to Values4.
+    // The four total labels get the names Values1 to Values4.
     for (int i = 0; i < 4; ++i)
         Values[i]->setObjectName(QStringLiteral("Values%1").arg(i + 1));
 }
 
 void TFormStat::Statistics1Click()
 {
+    // Choosing the menu entry while the window is open leaves the gains counting.
+    if (!isVisible())
+        StartGains(Values, m_statistics);
     Timer1->start();
     show();
     // Fills the values at once instead of waiting for the first tick.
@@ -93,10 +138,13 @@
 
 void TFormStat::Timer1Timer()
 {
-    const qint32 counters[4] = {m_statistics.DocParsed, m_statistics.LinksParsed, m_statistics.FilesDl,
-                                m_statistics.BytesDl};
-    for (int i = 0; i < 4; ++i)
+    const std::array<qint32, 4> counters = RowCounters(m_statistics);
+    for (int i = 0; i < 4; ++i) {
         Values[i]->setText(FormatString(QString::number(counters[i])));
+        // In 64 bits, as a negative stored counter can make the gain too large for 32.
+        const qint64 gain = qint64(counters[i]) - Values[i]->property(OpeningCount).toInt();
+        findChild<QLabel *>(OpenedName(i))->setText(FormatString(QString::number(gain)));
+    }
 }
 
 void TFormStat::ButtonResetClick()
@@ -104,6 +152,10 @@
     const QString question = QStringLiteral("Reset statistics?");
     // An installed sink replaces the message box. A question left without an answer counts as No.
     const bool yes = m_ask ? m_ask(question) : AskQuestion(this, windowTitle(), question).value_or(false);
-    if (yes)
-        m_statistics = TStatistics();
+    if (!yes)
+        return;
+    m_statistics = TStatistics();
+    // Both columns start from zero, and show it without waiting for the next tick.
+    StartGains(Values, m_statistics);
+    Timer1Timer();
 }
